When the private folder for a report's finished pages cannot be made, the failure is reported badly. Closing a report marked for printing gives the same reason twice and does not name the printer. Loading a finished page blames a missing "pages" file instead of the real cause. If the folder can be made for a later page after all, that page is handed out as page 1.

Give the real reason once, on closing and on loading, and name the printer when printing to one. A page must never load under another page's number. Once the folder has failed, that report should keep no later pages.

The starting point is the failure branch of ensure_folder. When mkdtemp fails, it records "cannot create a folder for the page pictures in " with the base and the system's reason, and returns false. The folder member stays empty. Everything that later deals with the report's pages has to cope with that state, and three functions do so badly, each in its own way.

The first is close. It starts its text from write_error and, when the report is marked for printing, appends whatever print_pages returns after a "; ". But print_pages, seeing pages and an empty folder, returns Status::io(write_error), which is the very text that close already holds. The reader gets one sentence twice and may look for two faults where there is one.

Take TMPDIR set to /nope, a directory that does not exist, with one finished page and printing to a file. The recorded text is "cannot create a folder for the page pictures in /nope: No such file or directory". Under the present lines close returns that sentence, then "; ", then the same sentence again. Under the new lines it returns the sentence once.

The same input with a printer chosen shows a second weakness. The early return in print_pages ignores the device, although a PDF that cannot be written goes through print_failure_text, which names the printer. So the person is never told that the printing failed. I want both cases to produce the same kind of message, so the wording "no se pudieron preparar las paginas (...)" moves into a small helper, preparation_failure, which both use. With a device, close then gives that one message, with the recorded sentence inside the parentheses.

The second function is load_model. When the models are not open it answers "no page 1 in " followed by folder and "/pages". In the /nope example folder is empty, so the text is "no page 1 in /pages", which points at a file in the root directory that nobody ever meant to create. The true reason sits in write_error, and keeper.wait() has just returned, so it is safe to read there. The new lines return it for a finished page, meaning a number from 1 to pages.

The range check matters. If a caller asks for page 5 of a report with one page, the folder failure is not why page 5 is missing, and the present "no page 5" text remains the right answer. The same branch also helps when the folder exists but the model files in it could not be created. The models are not open then either, and the recorded reason is more useful than the name of an absent file.

The third problem is quieter and worse. ensure_folder returns early only when folder is set, so after a failure it tries again for the next page. PageModels::append adds the next page's model and takes no page number. Suppose the folder fails for page 1 and can be made for page 2, perhaps because space was freed in between. Page 2 becomes the first model in the file, so asking for page 1 returns the contents of page 2 without any error, and asking for page 2 probably fails.

I considered keeping the retry and filling the gap, for instance with an empty model for each lost page. That would need a way to recognise such a model on reading, and the queue would have to list the lost pages so that its positions match. That is a lot of machinery for a report whose close() fails anyway. Making one attempt per report is simpler and cannot misnumber anything.

No new member is needed to remember the attempt. While folder is empty, a non-empty write_error can only come from the failed creation, because no page reaches the keeper before there is a folder. That also settles the threading question: write_error belongs to the keeper's thread until wait() returns, but at this point the keeper has been given nothing, so reading it from the report's thread is safe. A useful side effect is that the scan for leftover folders is not repeated for every page.

This has a cost that a caller can notice. Today the pages after a passing failure are kept and listed in the queue, and afterwards they are not. I accept that, because the alternative is a preview with a page silently missing and a loader that gives out the wrong page under number 1. close() still reports the failure, as it does today.

For close itself, I could simply skip printing when write_error is set. That would lose the printer's name, and it would also skip what write_pdf has to say when only one page was lost. Instead joined_failures combines the two texts: if one contains the other, the longer one is enough, and otherwise they are joined with "; " as now. An empty first text is contained in any second text, so a plain printing failure comes out unchanged. Two unrelated failures keep their present order and separator.

One consequence needs care. The State is shared with the queue's model reader, which may outlive the report, and the destructor calls remove_folder. After that the models are closed, so the new branch in load_model could blame an old failure for a page that was kept perfectly well and then removed. remove_folder therefore clears write_error once the models are closed. keeper.stop() has already ended the thread, so nothing writes the string at the same time, and a late reader gets the "no page" answer as before.

The guard in print_pages has to stay even though load_model now knows the reason. With an empty folder the PDF path would become "/print.pdf", so the function must return before that string is built. I only move the printer settings above the guard so that it can choose between the plain reason, for printing to a file, and the printer's message.

Tests should point TMPDIR at a missing directory, finish a page, and check that load_page_model(1) returns the recorded reason and that close() contains it exactly once, both with print_to_file set and with a device. With a device the text should also contain kPrintFailure. Another test should finish page 1 with a bad TMPDIR, correct it, finish page 2, and check that loading page 1 fails rather than returning the second page. A last one should load through the queue's reader after the report is destroyed and expect a failure that does not repeat the earlier reason.

@@ -86,6 +86,22 @@
     left -= static_cast<size_t>(n);
   }
   return Status();
+}
+
+// Two failures as one text. Printing often fails for the very reason that a
+// page could not be kept: a text that already holds the other stands alone,
+// so that no reason is given twice.
+std::string joined_failures(const std::string& first, const std::string& second) {
+  if (second.find(first) != std::string::npos) return second;
+  if (first.find(second) != std::string::npos) return first;
+  return first + "; " + second;
+}
+
+// The failure of a printing whose pages could not be made ready: it names
+// the printer, then the cause.
+Status preparation_failure(const std::string& device, const std::string& cause) {
+  return Status::io(
+      print_failure_text(device, "no se pudieron preparar las paginas (" + cause + ")"));
 }
 
 // The page folders under `base` of processes that no longer exist: ours
@@ -115,6 +131,11 @@
 
 bool Report::State::ensure_folder() {
   if (!folder.empty()) return true;
+  // Tried once a report. The models are found again by their place in the
+  // file, so a folder made only for a later page would give that page out
+  // as page 1. While there is no folder no page reaches the keeper: a
+  // failure recorded by now is this one, and reading it here is safe.
+  if (!write_error.empty()) return false;
   const char* tmp = getenv("TMPDIR");
   std::string base = (tmp != nullptr && *tmp != '\0') ? tmp : "/tmp";
   remove_leftover_folders(base);
@@ -123,6 +144,7 @@
   std::vector<char> buffer(templ.begin(), templ.end());
   buffer.push_back('\0');
   if (mkdtemp(buffer.data()) == nullptr) {
+    // The reason that closing, loading and printing give from here on.
     record_error("cannot create a folder for the page pictures in " + base + ": " +
                  std::strerror(errno));
     return false;
@@ -190,8 +212,13 @@
 Status Report::State::load_model(int number, Page* page) const {
   if (!draw) return Status::io("page " + std::to_string(number) + " was counted, not drawn");
   keeper.wait();
-  if (!models.is_open())
+  if (!models.is_open()) {
+    // A finished page that could not be kept for want of the folder or of
+    // its files: the reason is what failed then, not a file never made.
+    const bool finished = number >= 1 && number <= pages;
+    if (finished && !write_error.empty()) return Status::io(write_error);
     return Status::io("no page " + std::to_string(number) + " in " + folder + "/pages");
+  }
   std::string bytes;
   Status st = models.read(number, &bytes);
   if (!st.ok()) return st;
@@ -218,6 +245,9 @@
     live_pictures().erase(picture_prefix);
   }
   models.close();
+  // The queue's reader may still ask for pages: they are missing now because
+  // the report is gone, not because of what failed while it was there.
+  write_error.clear();
   if (folder.empty()) return;
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
@@ -250,9 +280,13 @@
 // loaded one at a time as the PDF is written.
 Status Report::State::print_pages() {
   keeper.wait();
-  if (pages > 0 && folder.empty()) return Status::io(write_error);
+  const PrinterSettings& printer = platform::printer();
+  // No folder: there are no pages to load and no place for the PDF.
+  if (pages > 0 && folder.empty()) {
+    if (printer.print_to_file) return Status::io(write_error);
+    return preparation_failure(printer.device, write_error);
+  }
   const PageSource source = [this](int index, Page* page) { return load_model(index + 1, page); };
-  const PrinterSettings& printer = platform::printer();
   const int copies = printer.copies < 1 ? 1 : printer.copies;
   if (printer.print_to_file) return write_pdf(pages, source, copies, printer.file_name);
   const std::string pdf = folder + "/print.pdf";
@@ -263,8 +297,7 @@
     if (size_t at = reason.find(pdf + ": "); at != std::string::npos) {
       reason.erase(0, at + pdf.size() + 2);
     }
-    return Status::io(
-        print_failure_text(printer.device, "no se pudieron preparar las paginas (" + reason + ")"));
+    return preparation_failure(printer.device, reason);
   }
   return print_pdf_file(printer.device, pdf, copies, "FMDEO");
 }
@@ -281,7 +314,7 @@
   std::string text = s.write_error;
   if (print_on_close_ && s.pages > 0) {
     Status printed = s.print_pages();
-    if (!printed.ok()) text += (text.empty() ? "" : "; ") + printed.text();
+    if (!printed.ok()) text = joined_failures(text, printed.text());
   }
   if (text.empty()) return Status();
   return Status::io(text);
